`lz77 decode` takes a stream at a given `--offset`, but the lz77 command has no way to find that offset. Anyone with a ROM image has to hunt for a 0x10 byte by hand and try each candidate.

Please add `vantari lz77 scan IN [--min N] [--step N]`, which prints one line on standard output for each offset tried where a whole stream decodes, with its decoded and stream sizes. By default it should try multiples of 4 and leave out results under 32 bytes. Finding nothing should exit with 1. The usage text should describe it.

The lz77 command has two subcommands today. `Lz77Command` compares the first argument with "encode" and "decode", and anything else gets the usage text and exit code 2. `Decode` accepts `--offset`, so it clearly expects streams that sit inside a larger file. Nothing here tells the user what number to pass, though, and for a ROM image that number is the hard part.

The format makes the search possible. A stream starts with 0x10 and a 24-bit decompressed size, and `Lz77Decode` reports a status for streams that run out or that refer to data before the start of the output. An offset where decoding ends with `kOk` is therefore a good candidate. This is also the answer the user wants, because it means that `decode --offset` can read a stream there.

I could let `decode` search for itself when no offset is given, but its default offset is 0 and people may rely on that. It also writes a single output file, while a ROM usually holds many streams. A separate `scan` subcommand that only lists offsets leaves `decode` alone and lets the user choose.

Most of the new work is a `Scan` function shaped like its neighbours, with an option lambda, `SplitArgs`, `ReadInput` and then the loop. The one obstacle is that `SplitArgs` insists on exactly two file names, and `scan` has no output file. I give `SplitArgs` a `count` parameter, and `Encode` and `Decode` pass 2, so they accept the same arguments as before. A default value for `count` would save touching those two calls, but I prefer that each caller states how many names it takes.

Which offsets to try matters for noise as well as for time. The BIOS decompression calls want a word-aligned source, so streams meant for them start at multiples of 4, and that is the default. A game with its own decoder may place streams anywhere, so `--step 1` tries every byte. A step of 0 would keep the loop at offset 0 forever, so the option lambda rejects it and the user gets the usage text and exit code 2.

The second source of noise is small numbers. The bytes 10 00 00 00 are the little-endian word 16, which is common in any ROM, and they also form a valid empty stream. The words just above that pattern claim only a few decoded bytes and will often decode by chance. I set the default minimum to 32 bytes, the size of one 16-colour tile, and `--min` changes it. With `--min 0` even empty streams are listed. Bytes that are no stream also have a size of 0 and pass that comparison, but then `Lz77Decode` returns `kNotCompressed` and the loop moves on.

Memory needs some care. `Decode` allocates the output for one stream, but doing the same for each candidate could allocate and clear up to 16 MiB every time a stray 0x10 is followed by large bytes. A 32 MiB input has over eight million aligned offsets, so that cost could dominate the scan. Since the header cannot express more than `kLz77MaxLength`, I allocate one buffer of that size before the loop and reuse it. The decoder never writes past the capacity it is given, so leftovers from an earlier candidate do no harm, and `Scan` never reads the buffer anyway.

I considered jumping past a stream once it is found, since offsets inside it are unlikely to be real starts. However, a chance match with a large size would then silently hide the genuine streams that it covers. Going on by `step` costs an occasional extra line, and the stream size on each line lets the user recognise an overlap. For a search tool, I think an extra line is better than a missing one.

Take an 80-byte file with four zero bytes, then 10 40 00 00, then eight groups of nine zero bytes, each group being one flag byte and eight literals. Today `lz77 scan` on it prints the usage text and returns 2, because "scan" is not a known subcommand. With the new code, offset 0 has a decoded size of 0 and is skipped. Offset 4 has size 0x40, its 4 header bytes and 72 group bytes make up the stream, and the line should read `0x4: 64 bytes from 76 bytes of stream`. The later offsets all start with a zero byte, so nothing else is listed and the exit code is 0.

Now take a file holding only 10 00 00 00. Its decoded size is 0, which is below 32, so a plain `scan` prints "vantari: no LZ77 stream found" on the error stream and returns 1. An empty file ends the same way, since the loop never runs. I treat an empty result as a failure so that a shell script can test for it.

The output streams follow the habit of `Decode`, where the result goes to the output and remarks go to the error stream. Here the list is the result, so it goes to `io.out` and can be piped. `WriteOutput` does not fit, because there is no output name to give it. That means `Scan` has to notice a failed write itself, so it flushes `io.out`, checks `ferror` and returns 1 with a message if the list could not be written.

The loop arithmetic is safe for any step that `ParseNumber` accepts. The offset is a `uint64_t` that starts at 0 and stays below the input size inside the loop. A step at least as large as the input ends the loop after the first attempt, and a smaller one cannot overflow, given that `ReadInput` refuses anything over 32 MiB.

Tests should pin down the 80-byte example, including its exact line, and the lone empty stream both with and without `--min 0`. A stream placed at an odd offset should be missed by default and found with `--step 1`, and one cut short should not be listed. `--step 0`, an option without its value and a second file name should each return 2. It is also worth checking that `encode` and `decode` still reject a single file name, since they now share `SplitArgs` with a subcommand that accepts one.

@@ -1,10 +1,12 @@
 /*
- * Encodes a file into an LZ77 stream, or decodes one found at a given offset, for "lz77 encode"
- * and "lz77 decode". Lz77Command picks the subcommand from the first argument and hands the rest
- * to Encode or Decode. Each builds an option lambda that SplitArgs calls for every argument
- * beginning with "--", while the other arguments are gathered as the input and output names. The
- * whole input is read into memory, run through graphics::CLZ77 or graphics::Lz77Decode, and
- * written out through WriteOutput. Usage errors exit with 2, other failures with 1.
+ * Encodes a file into an LZ77 stream, decodes one found at a given offset, or lists the offsets
+ * where streams lie, for "lz77 encode", "lz77 decode" and "lz77 scan". Lz77Command picks the
+ * subcommand from the first argument and hands the rest to Encode, Decode or Scan. Each builds an
+ * option lambda that SplitArgs calls for every argument beginning with "--", while the other
+ * arguments are gathered as the file names. The whole input is read into memory and run through
+ * graphics::CLZ77 or graphics::Lz77Decode. Encode and Decode write the result out through
+ * WriteOutput; Scan prints its list to the standard output. Usage errors exit with 2, other
+ * failures (a scan that finds nothing among them) with 1.
  */
 #include <string>
 #include <vector>
@@ -21,13 +23,17 @@
 constexpr const char* kUsage =
     "usage: vantari lz77 encode [--search full|short] [--no-compress] IN OUT\n"
     "       vantari lz77 decode IN OUT [--offset N]\n"
+    "       vantari lz77 scan IN [--min N] [--step N]\n"
+    "scan lists the offsets where a whole stream decodes to at least --min bytes (32 if not\n"
+    "given), trying every multiple of --step (4 if not given).\n"
     "IN may be - for the standard input. N is decimal, or hexadecimal after 0x (0100 is one\n"
     "hundred).\n";
 
 // Separates the file names from the options; `option` takes the option at args[i] (and may
-// consume its value) or returns false for one it does not know. False: bad usage, reported.
+// consume its value) or returns false for one it does not know. `count` is the number of file
+// names the subcommand takes. False: bad usage, reported.
 template <class Option>
-bool SplitArgs(std::span<const std::string_view> args, Option option,
+bool SplitArgs(std::span<const std::string_view> args, Option option, size_t count,
                std::vector<std::string_view>& files, const Io& io) {
   // The loop's i is passed by reference, so an option that takes a value moves it past that value;
   // "--offset 0x20 in.bin out.bin" leaves the names in.bin and out.bin.
@@ -39,9 +45,9 @@
       return false;
     }
   }
-  // Exactly two names are needed, input then output; "-" does not begin with "--", so it counts as
-  // a name.
-  if (files.size() == 2) return true;
+  // Exactly `count` names are needed, the input first; "-" does not begin with "--", so it counts
+  // as a name.
+  if (files.size() == count) return true;
   std::fputs(kUsage, io.err);
   return false;
 }
@@ -62,7 +68,7 @@
     search = kind == "short" ? graphics::Lz77Search::kShort : graphics::Lz77Search::kFullWindow;
     return kind == "short" || kind == "full";
   };
-  if (!SplitArgs(args, option, files, io)) return 2;
+  if (!SplitArgs(args, option, 2, files, io)) return 2;
   std::string input;
   // The most a stream can hold, refused before it is read whole.
   if (!ReadInput(files[0], input, io, uint64_t(graphics::kLz77MaxLength))) return 1;
@@ -80,7 +86,7 @@
     if (args[i] != "--offset" || i + 1 >= args.size()) return false;
     return ParseNumber(args[++i], offset);
   };
-  if (!SplitArgs(args, option, files, io)) return 2;
+  if (!SplitArgs(args, option, 2, files, io)) return 2;
   std::string input;
   if (!ReadInput(files[0], input, io)) return 1;
   // An offset equal to the size passes and leaves an empty source.
@@ -110,11 +116,55 @@
   return 0;
 }
 
+// Lists the offsets that "decode --offset" can take a whole stream from.
+int Scan(std::span<const std::string_view> args, const Io& io) {
+  // One 16-colour tile. Small numbers such as the word 10 00 00 00 (an empty stream) are common
+  // in any ROM, so shorter results are mostly chance.
+  uint64_t min_size = 32;
+  // The BIOS wants its source aligned to a word.
+  uint64_t step = 4;
+  std::vector<std::string_view> files;
+  auto option = [&](size_t& i) {
+    if (i + 1 >= args.size()) return false;
+    if (args[i] == "--min") return ParseNumber(args[++i], min_size);
+    // A step of 0 would never leave the first offset.
+    if (args[i] == "--step") return ParseNumber(args[++i], step) && step != 0;
+    return false;
+  };
+  if (!SplitArgs(args, option, 1, files, io)) return 2;
+  std::string input;
+  if (!ReadInput(files[0], input, io)) return 1;
+  std::span<const uint8_t> data(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+  // No header can ask for more than this, so one buffer serves every attempt.
+  std::vector<uint8_t> out(graphics::kLz77MaxLength);
+  bool found = false;
+  // A stream that is found is not skipped over: a chance match must not hide a real one in it.
+  for (uint64_t offset = 0; offset < data.size(); offset += step) {
+    std::span<const uint8_t> source = data.subspan(offset);
+    if (graphics::Lz77DecodedSize(source) < min_size) continue;
+    graphics::Lz77Decoded d = graphics::Lz77Decode(source, out.data(), out.size());
+    if (d.status != graphics::Lz77Decoded::kOk) continue;
+    std::fprintf(io.out, "0x%llX: %u bytes from %u bytes of stream\n",
+                 static_cast<unsigned long long>(offset), d.size, d.consumed);
+    found = true;
+  }
+  if (std::fflush(io.out) != 0 || std::ferror(io.out)) {
+    std::fputs("vantari: cannot write the list of streams\n", io.err);
+    return 1;
+  }
+  if (!found) {
+    std::fputs("vantari: no LZ77 stream found\n", io.err);
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int Lz77Command(std::span<const std::string_view> args, const Io& io) {
   if (!args.empty() && args[0] == "encode") return Encode(args.subspan(1), io);
   if (!args.empty() && args[0] == "decode") return Decode(args.subspan(1), io);
+  if (!args.empty() && args[0] == "scan") return Scan(args.subspan(1), io);
   std::fputs(kUsage, io.err);
   return 2;
 }
